The tests for the search index description mostly look at the resulting entries. They say little about where those entries come from: which index definition the table contributes, and whether its descending fields arrive as a per-field list or as an option. They also miss what happens when a custom index copies such a list, when a list is emptied again, or when the table is closed and reopened. A regression there could pass unnoticed. Please extend the tests to cover these cases on the table backends, plus the empty table side for a query. Keep the existing checks.

The description has two sides. One is what the linked table contributes: an index definition, its field names and its per-field lists. The other is what the application sets once the default is switched off. The entries are computed from whichever side applies, so a test that compares entries only sees the end of that computation.

The test for per-field flags shows the gap best. It builds an index named mixed on city and amount with amount descending, opens the table, and compares the entries with city ascending and amount descending. That is the right outcome, but it does not say whether the information arrived as the list "amount" or in some other way. The difference matters as soon as the index becomes custom, because the list is then what has to be copied and stored.

Take that mixed index as the first example. Under the present lines the only expectation is the pair of entries. Under the new lines the table side must also read as the definition "mixed", the fields "city;amount", an empty case-insensitive list and the descending list "amount". In addition, the options must not contain ixDescending, since that option with an empty list would apply to city as well.

To state the table side in one comparison, I want a small helper that returns four strings: the definition's name, or "-" when there is none, then the field names and the two lists. A struct like Entry would also work, but googletest prints a vector of strings legibly when a comparison fails, while a plain struct comes out as raw bytes. A shared constant for the case without any index keeps those expectations short.

The mixed index is now needed by two tests, and setting it up takes a separate SQLite connection on one backend and IndexDefs on the others. Copying that block would invite the two versions to drift apart, so it moves into the fixture with its steps in the same order: close the table, create the index, set the index name, open. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sqlite3_open would let the test run on with an index that does not exist.

The second mixed test switches the default off and expects the copy to contain "city;amount" and the descending list "amount", with the list reported as stored and the empty case-insensitive list reported as not stored. Then the table moves to by_name and the entries must stay as they were. Switching the default on again must drop the copied list and give the single case-insensitive entry for name.

The existing test of the custom copy uses by_name, then switches the table to by_amount and checks only that the field names still read "name". I add the entries and the key positions of two records there: name stays at 0 and amount at -1. Without these checks, a description that kept its names but rebuilt its entries from the table would still pass at that point.

In the same place I ask for the table's current index directly, through GetIndexFieldNames and GetIndexDef, and expect "amount" and "by_amount". I deliberately avoid GetDefaultIndexFieldNames here. The description's interface says that, while the link is active, it returns values cached at the last update and that the cache is refreshed only in default mode. Its answer for a custom index after a switch is therefore a detail of caching that I do not want to fix in a test.

The lists and the options interact in one more way that deserves its own test: a list that is set and then emptied. As the second example, I start from by_city_name and set ixCaseInsensitive, so both fields ignore case. Setting the case-insensitive list to "NAME" leaves only name marked, which also pins that names match without regard to case and that the value reads back as given. Emptying the list must mark both fields again, because the option is still set.

The descending side of that test is the counterpart. The list "city" marks city although ixDescending is not among the options, and emptying it leaves no field descending. Doing both in one test shows that clearing one list does not disturb the other: while the case-insensitive list is emptied, city must still be descending.

Closing the table is the other transition worth covering. The present test stops at the closed state, where there are no entries and GetItem(0) raises EListError. Entries hold pointers to fields, so reopening has to build them anew rather than bring old ones back. The new test reopens once in default mode, then sets the descending list "name" and closes again. It expects no entries while the names and the list survive, and the custom entries after the second opening.

The tests that follow the table need only one or two extra comparisons each. With by_city_name the table side names that definition and has two empty lists. Ordering by the field name alone must report by_name, the definition that supplies the order, and "amount;name" must report its names with no definition. After the index name is emptied, nothing at all may remain on the table side.

For the query, the present lines check that setting the field names gives no entries and that the panel's default index name is empty. I add that the name the application set is still returned, while the table side is empty in both its cached and its freshly computed form. That separates a value that is kept from an entry that cannot be built.

Some expectations rest on the fixtures rather than on the tests themselves. The definition names must be spelled in lower case on every backend, and by_name must have its case-insensitivity as an option rather than a list. Both are probably so, because the tests already select the indexes by those spellings and already expect ixCaseInsensitive in the options for by_name. For the descending index by_amount_desc I have no such hint about its list, so I do not state one. I also leave the key positions after a reopening alone, since the panel may rebuild its records at that moment and this still has to be checked.

@@ -31,6 +31,19 @@
   }
   return out;
 }
+
+using Strings = std::vector<std::string>;
+
+// The table's side of the description: the name of the definition it comes from ("-" for none),
+// the field names, and the definition's own CaseInsFields and DescFields.
+Strings DefaultOf(const TDataSetIndex& index) {
+  const auto def = index.GetDefaultIndexDef();
+  return {def ? def->Name() : "-", index.GetDefaultIndexFieldNames(), index.GetDefaultCaseInsFields(),
+          index.GetDefaultDescFields()};
+}
+
+// What DefaultOf gives when there is no current index.
+const Strings kNoIndex{"-", "", "", ""};
 
 // ---- name lists ----
 
@@ -87,6 +100,28 @@
     h->panel->SetUpdateState(usNone);
     return h;
   }
+
+  // Gives the table an index "mixed" on city;amount, only amount descending, and reopens the
+  // table ordered by it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OrderByMixedIndex(Harness<TDBFindPanel, Backend>& h) {
+    h.table->Close();
+    // The SQLite backend reads indexes from its file on opening, so the index is written through a
+    // separate connection while the table is closed. Other backends get it through IndexDefs, with
+    // SetDescFields marking amount descending.
+    if (auto* file = dynamic_cast<TSQLiteTable*>(h.table.get())) {
+      sqlite3* db = nullptr;
+      ASSERT_EQ(sqlite3_open(file->DatabaseName().c_str(), &db), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(db, "CREATE INDEX mixed ON contacts (city, amount DESC)", nullptr, nullptr, nullptr),
+                SQLITE_OK);
+      sqlite3_close(db);
+    } else {
+      TIndexDef& def = h.table->IndexDefs().Add("mixed", "city;amount", {});
+      def.SetDescFields("amount");
+    }
+    // The index name is set before Open so the table opens ordered by the new index.
+    h.table->SetIndexName("mixed");
+    h.table->Open();
+  }
 };
 // Each typed test runs once for every type in Backends, named by BackendName.
 TYPED_TEST_SUITE(DataSetIndex, Backends, BackendName);
@@ -103,6 +138,8 @@
   EXPECT_EQ(h->Record("city")->IndexNo(), 0);
   EXPECT_EQ(h->Record("name")->IndexNo(), 1);
   EXPECT_EQ(h->Record("amount")->IndexNo(), -1);
+  // The table's side names the definition, which has no per-field lists.
+  EXPECT_EQ(DefaultOf(index), (Strings{"by_city_name", "city;name", "", ""}));
 }
 
 // Without an index name, the options come from the first index whose fields begin with the index
@@ -115,10 +152,13 @@
   EXPECT_EQ(index.GetFieldNames(), "name");
   EXPECT_TRUE(index.GetOptions().Contains(ixCaseInsensitive));
   EXPECT_EQ(Entries(index), (std::vector<Entry>{{"name", true, false}}));
+  // The definition that supplies the order is reported although IndexName is empty.
+  EXPECT_EQ(DefaultOf(index), (Strings{"by_name", "name", "", ""}));
   // Fields that no index begins with: the table makes its own ascending order, and
   // the description follows it without an error.
   h->table->SetIndexFieldNames("amount;name");
   EXPECT_EQ(Entries(index), (std::vector<Entry>{{"amount", false, false}, {"name", false, false}}));
+  EXPECT_EQ(DefaultOf(index), (Strings{"-", "amount;name", "", ""}));
   // No index matched amount;name, so no options are taken over.
   EXPECT_TRUE(index.GetOptions().Empty());
 }
@@ -136,30 +176,42 @@
   EXPECT_EQ(h->Record("name")->IndexNo(), -1);
   h->table->SetIndexName("");
   EXPECT_EQ(index.GetCount(), 0);
+  EXPECT_EQ(DefaultOf(index), kNoIndex);
 }
 
 TYPED_TEST(DataSetIndex, PerFieldFlagsOfTheDefinitionAreFollowed) {
   auto h = this->Make("");
-  h->table->Close();
-  // The SQLite backend reads indexes from its file on opening, so the index is written through a
-  // separate connection while the table is closed. Other backends get it through IndexDefs, with
-  // SetDescFields marking amount descending.
-  if (auto* file = dynamic_cast<TSQLiteTable*>(h->table.get())) {
-    // A SQLite table reads its indexes from the file when it opens.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file->DatabaseName().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE INDEX mixed ON contacts (city, amount DESC)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  } else {
-    TIndexDef& def = h->table->IndexDefs().Add("mixed", "city;amount", {});
-    def.SetDescFields("amount");
-  }
-  // The index name is set before Open so the table opens ordered by the new index.
-  h->table->SetIndexName("mixed");
-  h->table->Open();
-  EXPECT_EQ(Entries(*h->panel->DataSetIndex()),
-            (std::vector<Entry>{{"city", false, false}, {"amount", false, true}}));
+  ASSERT_NO_FATAL_FAILURE(this->OrderByMixedIndex(*h));
+  const TDataSetIndex& index = *h->panel->DataSetIndex();
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", false, false}, {"amount", false, true}}));
+  // Only one of the two fields is descending, so the flag comes as a list and not as the option,
+  // which would apply to city too.
+  EXPECT_EQ(DefaultOf(index), (Strings{"mixed", "city;amount", "", "amount"}));
+  EXPECT_EQ(index.GetDescFields(), "amount");
+  EXPECT_FALSE(index.GetOptions().Contains(ixDescending));
+}
+
+// The custom copy takes the per-field lists of the definition along and keeps them when the table
+// moves to another index. Following the table again drops them.
+TYPED_TEST(DataSetIndex, CustomCopyTakesThePerFieldLists) {
+  auto h = this->Make("");
+  ASSERT_NO_FATAL_FAILURE(this->OrderByMixedIndex(*h));
+  TDataSetIndex& index = *h->panel->DataSetIndex();
+  const std::vector<Entry> mixed{{"city", false, false}, {"amount", false, true}};
+  index.SetDefaultIndex(false);
+  EXPECT_EQ(index.GetFieldNames(), "city;amount");
+  EXPECT_EQ(index.GetDescFields(), "amount");
+  EXPECT_EQ(index.GetCaseInsFields(), "");
+  EXPECT_TRUE(index.IsDescFieldsStored());
+  EXPECT_FALSE(index.IsCaseInsFieldsStored());
+  EXPECT_EQ(Entries(index), mixed);
+  h->table->SetIndexName("by_name");
+  EXPECT_EQ(index.GetDescFields(), "amount");
+  EXPECT_EQ(Entries(index), mixed);
+  index.SetDefaultIndex(true);
+  EXPECT_EQ(index.GetDescFields(), "");
+  EXPECT_FALSE(index.IsDescFieldsStored());
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"name", true, false}}));
 }
 
 // Turning DefaultIndex off keeps the current field names and options as a custom copy. From then
@@ -176,6 +228,14 @@
   // The custom index no longer follows the table.
   h->table->SetIndexName("by_amount");
   EXPECT_EQ(index.GetFieldNames(), "name");
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"name", true, false}}));
+  EXPECT_EQ(h->Record("name")->IndexNo(), 0);
+  EXPECT_EQ(h->Record("amount")->IndexNo(), -1);
+  // The index the table uses now can still be asked for.
+  EXPECT_EQ(index.GetIndexFieldNames(), "amount");
+  const auto def = index.GetIndexDef();
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(def->Name(), "by_amount");
   // Switching back discards the custom copy and reads the table's current index, by_amount.
   index.SetDefaultIndex(true);
   EXPECT_EQ(index.GetFieldNames(), "amount");
@@ -195,6 +255,29 @@
   EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", false, false}, {"name", false, true}}));
   index.SetCaseInsFields("city");
   EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", true, false}, {"name", false, true}}));
+}
+
+// Emptying a list hands its flag back to the option: with ixCaseInsensitive set every field ignores
+// case again, and without ixDescending no field is descending. The other list is not disturbed.
+TYPED_TEST(DataSetIndex, EmptiedListHandsTheFlagBackToTheOption) {
+  auto h = this->Make("by_city_name");
+  TDataSetIndex& index = *h->panel->DataSetIndex();
+  index.SetOptions({ixCaseInsensitive});
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", true, false}, {"name", true, false}}));
+  // Names match without regard to case; the list itself is kept as given.
+  index.SetCaseInsFields("NAME");
+  EXPECT_EQ(index.GetCaseInsFields(), "NAME");
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", false, false}, {"name", true, false}}));
+  index.SetDescFields("city");
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", false, true}, {"name", true, false}}));
+  index.SetCaseInsFields("");
+  EXPECT_FALSE(index.IsCaseInsFieldsStored());
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", true, true}, {"name", true, false}}));
+  index.SetDescFields("");
+  EXPECT_FALSE(index.IsDescFieldsStored());
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", true, false}, {"name", true, false}}));
+  // The index stays custom with both lists empty.
+  EXPECT_FALSE(index.GetDefaultIndex());
 }
 
 // A list naming a field outside FieldNames throws EVantorError with this message. The index is
@@ -244,6 +327,25 @@
   h->table->Close();
   EXPECT_EQ(h->panel->DataSetIndex()->GetCount(), 0);
   EXPECT_THROW(h->panel->DataSetIndex()->GetItem(0), EListError);
+}
+
+// Reopening the table builds the entries anew, for the default index and for a custom one. The
+// custom values outlive the time the table is closed.
+TYPED_TEST(DataSetIndex, ReopeningTheTableBringsTheEntriesBack) {
+  auto h = this->Make("by_city_name");
+  TDataSetIndex& index = *h->panel->DataSetIndex();
+  h->table->Close();
+  h->table->Open();
+  EXPECT_TRUE(index.GetDefaultIndex());
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", false, false}, {"name", false, false}}));
+  index.SetDescFields("name");
+  h->table->Close();
+  EXPECT_EQ(index.GetCount(), 0);
+  EXPECT_FALSE(index.GetDefaultIndex());
+  EXPECT_EQ(index.GetFieldNames(), "city;name");
+  EXPECT_EQ(index.GetDescFields(), "name");
+  h->table->Open();
+  EXPECT_EQ(Entries(index), (std::vector<Entry>{{"city", false, false}, {"name", false, true}}));
 }
 
 // A query carries no index definitions. FieldNames can still be set but yields no entries, and the
@@ -262,6 +364,10 @@
   panel.DataSetIndex()->SetFieldNames("name");
   EXPECT_EQ(panel.DataSetIndex()->GetCount(), 0);
   EXPECT_EQ(panel.GetDefaultIndexName(), "");
+  // The name set is kept, while the data set's side of the description is empty.
+  EXPECT_EQ(panel.DataSetIndex()->GetFieldNames(), "name");
+  EXPECT_EQ(DefaultOf(*panel.DataSetIndex()), kNoIndex);
+  EXPECT_EQ(panel.DataSetIndex()->GetIndexFieldNames(), "");
 
   // In an index mode no record takes part: a first search finds the first record, a
   // continued one finds nothing.
